When the canvas layer tests fail over a missing knob or a repeated layer id, they do not say which id is at fault: the opacity test dereferences a null pointer, and the id collision test reports two counts. Make these failures name the ids, so the cause is clear from the test output.

In the opacity test, `designOn` walks the knob designs and returns null when none carries the requested `layerID`. The checks call `getAlpha()` on that result directly. If the knob on `lc` lost its layer reference, `designOn ("lc")` would return null and the test would run into a null access instead of reporting a failure. The existing comment even admits this. The collision test has a milder form of the same weakness: after `removeDuplicates` it compares only the size with 3020, so two equal ids show up as 3019 against 3020, and the id they share is already lost.

For the opacity test I check the four ids `la`, `lb`, `lc` and `ld` with `ASSERT_NE` before the first alpha check. An `EXPECT_NE` would not help, because the test would carry on into the null access. Putting the assertion inside `designOn` does not work either, since a fatal assertion needs a function returning void and this lambda returns a pointer. With the knob on `lc` missing, the test now stops with "no knob on layer lc". This covers the knobs as the canvas builds them; later calls probably find the same designs, because the test only changes layer state and the preview mode after that.

For the collision test the shared ids have to be gathered before `removeDuplicates` discards them. Sorting puts equal ids next to each other, so one pass over neighbours finds them, and the order of `ids` does not matter to a count. Both the sort and the removal are case-sensitive, so they agree on what counts as equal. If `layer_500` occurs twice, the size is still 3019, but the message now ends with `shared ids: "layer_500"`. I quote each id so that a repeated empty id remains visible, and I list an id once however often it recurs.

The expected counts stay at 3000 + 20, and the check before the removal still catches a swallowed addition. When all ids differ, the list is empty and the test passes as before.

@@ -96,8 +96,7 @@
 {
     CanvasRig rig (layeredFace());
     auto& canvas = rig.build();
-    // Finds the knob by its layer id and returns null if there is none, so a wrong id would end in
-    // a null access.
+    // Finds the knob by its layer id and returns null if there is none.
     const auto designOn = [&] (const char* id) -> DesignElement*
     {
         for (auto* design : canvas.getElements (ElementKind::knob))
@@ -106,6 +105,11 @@
 
         return nullptr;
     };
+
+    // The checks below use the designs unasked, so a missing one ends the test here, by name,
+    // instead of in a null access.
+    for (const auto* id : { "la", "lb", "lc", "ld" })
+        ASSERT_NE (designOn (id), nullptr) << "no knob on layer " << id;
 
     // C has 0.5 in a group of 0.5, so 0.5 * 0.5 = 0.25. As 8 bits that is 63.75 rounded to a whole
     // step, hence the tolerance of one step.
@@ -281,8 +285,16 @@
     // The 3000 old layers plus ten new layers and ten new groups. Checking the count first makes
     // sure that no addition was swallowed.
     EXPECT_EQ (ids.size(), 3000 + 20);
+    // Sorting puts equal ids next to each other, so that a failure can name the shared ones.
+    ids.sort (false);
+    juce::StringArray shared;
+
+    for (int i = 1; i < ids.size(); ++i)
+        if (ids[i] == ids[i - 1])
+            shared.addIfNotAlreadyThere (ids[i].quoted());
+
     ids.removeDuplicates (false);
     // Removing duplicates must leave the count as it was, which proves that all ids differ.
-    EXPECT_EQ (ids.size(), 3000 + 20);
-}
-}
+    EXPECT_EQ (ids.size(), 3000 + 20) << "shared ids: " << shared.joinIntoString (", ").toStdString();
+}
+}
